The tests of the developer's log leave gaps. They switch the log on only with one rule for every category, so nothing shows that file failures and sound failures can be turned on or off separately, which is what a developer chasing one of them needs. Two stages of a failed safe write, the one before any byte is written and the final rename, are not tried at all. Silence by default is checked for just two failures, and reading a whole ranking file at once is not covered. Please cover these cases and keep the existing checks.

The log has two categories that matter here, `tivoran.files` and `tivoran.sound`, and its purpose is to help a developer who is looking for one particular failure. `oneLineForEachFailure` turns everything on with the rule `tivoran.*=true`. Under that rule both categories always speak, so the test cannot tell a correct pair of categories from a failure that ignores the switch of its own category.

The most direct way to pin this down is to provoke one failure of each kind under a rule that lets just one category through, and to require exactly one line from that category. With the rule `tivoran.files=true`, a write into a missing folder followed by a search for a sound module in an empty directory should leave one entry in `lines`, with the category `tivoran.files`. With `tivoran.sound=true` the same two failures should leave one entry with the category `tivoran.sound`.

Developers also use the opposite form, where everything is on except one noisy category. Qt applies filter rules in order and the last matching rule wins, so `tivoran.*=true` followed by `tivoran.sound=false` has to leave the file line alone. I make this a data-driven test with four rows: each category alone, and everything but each category. Separate rows give every rule its own name in the test output, and `cleanup` is called between them. A fresh `QTemporaryDir` per row also keeps one search for the module from depending on another.

At the end of each row I set the rules back to an empty string and run both failures again, expecting no line. The silence test sits before the one that switches the log on, so it shows the state before any rule has been set. It says nothing about whether the log goes quiet again afterwards. Putting both failures into one lambda, `failBoth`, lets the two halves of the test run the same thing.

The loop over the safe writer's steps has two entries today: `WriteFault::PartialWrite` with the word "writing" and `WriteFault::AtSync` with the word "syncing". `WriteFault` has two more stages. `BeforeWrite` creates the temporary file but gets nothing into it, so it is the write step that fails, and the line should say "writing" just as it does for a partial write. It fits into the existing loop as another pair.

`AtCommit` is different, because all bytes are written and flushed and only the rename fails. I do not know for certain which word the writer uses for that step, and guessing it would tie the test to a text that nothing here establishes. I therefore give it a short block of its own after the loop, which requires one line in `tivoran.files` and leaves the wording open. Adding it to the loop with an empty word would look like a check of the step while checking nothing.

The loop checks the number of lines and the step word, but not the category. Now that the categories are being tested as separate switches, that matters: a sync failure logged under another `tivoran.` category would pass today and yet stay hidden from someone who turned on just the file category. I add a comparison with `tivoran.files` inside the loop, so all four stages are held to it.

`silentUnlessSwitchedOn` covers a write into a missing folder and a missing sound module. Each stage of the writer probably has its own logging statement, so silence in one of them does not prove silence in the others. I run all four stages there and expect an empty list for each. I also put a folder where `data.ini` should be and read it through `GetIni` and through `IniSnapshot`, again expecting no line. The reads need a `FakePlatform` in scope, as the test with the log switched on already has, because the ranking code probably consults the platform.

`IniSnapshot` reads the whole profile file once and then answers for several values, and its contract says that an unreadable file is logged. The present check for a folder goes through `GetIni` only and reads one value. I add a snapshot of the same folder, ask it for the score in sections `1位` and `2位`, and require both to be empty, `readable()` to be false and the number of lines to be 1. A snapshot that went back to the disk for each value would log more than once and fail this check.

A missing file is the other side of that contract: it holds nothing, but it is not a failure. A player who has no ranking file yet should not produce noise in the log. Next to the checks that successful work logs nothing, I read a value from a snapshot of `none.ini`, which does not exist in the temporary directory, and expect an empty value and no line. I do not check `readable()` there, since the contract speaks only of what such a file holds.

I considered recording the message type as well, since `record` receives it, and checking the severity of each line. Nothing in the contract says whether these are debug messages or warnings, so such a check would fix an arbitrary detail. The category and the number of lines are what a developer relies on when setting a rule. For the same reason I do not check the category or the wording of the snapshot's line, only that there is exactly one.

Everything stays inside the test program: the slot list gains the new test and its data function, and the opening comment gains a sentence saying that file and sound failures have a switch each. The existing checks stay as strict as they are. What remains to be confirmed by a run is that the `BeforeWrite` stage takes the same "writing" way out as a partial write, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The developer's log of file and sound failures: silent by default, one
-// line for each failure once switched on, nothing for what works.
+// line for each failure once switched on, nothing for what works. The file
+// failures and the sound failures have a switch each.
 
 #include "fake_platform.h"
 #include "audio/sound_player.h"
@@ -49,6 +50,8 @@
     void cleanup();
     void silentUnlessSwitchedOn();
     void oneLineForEachFailure();
+    void eachCategoryHasItsOwnSwitch_data();
+    void eachCategoryHasItsOwnSwitch();
 };
 
 void TestDiagnostics::initTestCase()
@@ -72,10 +75,26 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/data.ini"));
     QVERIFY(logged([&] { QVERIFY(!writeFileAtomically(nowhere, "x")); }).isEmpty());
     QVERIFY(logged([&] { QVERIFY(!loadSoundModule(dir.path())); }).isEmpty());
+
+    // Whichever step of the safe writer fails.
+    const QString path = dir.filePath(QStringLiteral("slot.ini"));
+    for (const WriteFault fault : {WriteFault::BeforeWrite, WriteFault::PartialWrite,
+                                   WriteFault::AtSync, WriteFault::AtCommit}) {
+        FailingWriteSteps failing(fault);
+        QVERIFY(logged([&] { QVERIFY(!writeFileAtomically(path, "abc", &failing)); }).isEmpty());
+    }
+
+    // A ranking that cannot be read, for one value or as a whole.
+    FakePlatform fp;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data.ini")));
+    const QString folder = dir.filePath(QStringLiteral("data.ini"));
+    QVERIFY(logged([&] { QCOMPARE(GetIni("1位", "score", "", folder), QString()); }).isEmpty());
+    QVERIFY(logged([&] { QVERIFY(!IniSnapshot(folder).readable()); }).isEmpty());
 }
 
 void TestDiagnostics::oneLineForEachFailure()
 {
+    // Both categories at once; eachCategoryHasItsOwnSwitch takes them apart.
     QLoggingCategory::setFilterRules(QStringLiteral("tivoran.*=true"));
     QTemporaryDir dir;
     FakePlatform fp;
@@ -89,17 +108,29 @@
 
     // Each step of the safe writer that fails says which it was.
     const QString path = dir.filePath(QStringLiteral("slot.ini"));
-    for (const auto &[fault, step] : {std::pair{WriteFault::PartialWrite, "writing"},
+    for (const auto &[fault, step] : {std::pair{WriteFault::BeforeWrite, "writing"},
+                                      std::pair{WriteFault::PartialWrite, "writing"},
                                       std::pair{WriteFault::AtSync, "syncing"}}) {
         FailingWriteSteps failing(fault);
         lines = logged([&] { QVERIFY(!writeFileAtomically(path, "abc", &failing)); });
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].category, QStringLiteral("tivoran.files"));
         QVERIFY2(lines[0].text.contains(QLatin1String(step)), qPrintable(lines[0].text));
     }
+
+    // A rename that fails is one line too, though all bytes were written.
+    FailingWriteSteps noRename(WriteFault::AtCommit);
+    lines = logged([&] { QVERIFY(!writeFileAtomically(path, "abc", &noRename)); });
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].category, QStringLiteral("tivoran.files"));
 
     // What works logs nothing.
     QVERIFY(logged([&] { QVERIFY(writeFileAtomically(path, "abc")); }).isEmpty());
     QVERIFY(logged([&] { QCOMPARE(GetIni("s", "k", "d", path), QStringLiteral("d")); }).isEmpty());
+
+    // Nor does a ranking that is not there yet: it just holds nothing.
+    const QString none = dir.filePath(QStringLiteral("none.ini"));
+    QVERIFY(logged([&] { QCOMPARE(IniSnapshot(none).value("1位", "score"), QString()); }).isEmpty());
 
     // A ranking that is a folder cannot be read: one line, and the
     // default as always.
@@ -109,11 +140,57 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].text.contains(QLatin1String("cannot read")), qPrintable(lines[0].text));
 
+    // Read as a whole it is one line as well, however many values are then
+    // asked for.
+    lines = logged([&] {
+        const IniSnapshot ranking(folder);
+        QVERIFY(!ranking.readable());
+        QCOMPARE(ranking.value("1位", "score"), QString());
+        QCOMPARE(ranking.value("2位", "score"), QString());
+    });
+    QCOMPARE(lines.size(), 1);
+
     // No sound module: one line in the sound category.
     lines = logged([&] { QVERIFY(!loadSoundModule(dir.path())); });
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].category, QStringLiteral("tivoran.sound"));
 }
 
+void TestDiagnostics::eachCategoryHasItsOwnSwitch_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("category"); // the one that still speaks
+
+    QTest::newRow("files alone") << QStringLiteral("tivoran.files=true")
+                                 << QStringLiteral("tivoran.files");
+    QTest::newRow("sound alone") << QStringLiteral("tivoran.sound=true")
+                                 << QStringLiteral("tivoran.sound");
+    QTest::newRow("all but sound") << QStringLiteral("tivoran.*=true\ntivoran.sound=false")
+                                   << QStringLiteral("tivoran.files");
+    QTest::newRow("all but files") << QStringLiteral("tivoran.*=true\ntivoran.files=false")
+                                   << QStringLiteral("tivoran.sound");
+}
+
+void TestDiagnostics::eachCategoryHasItsOwnSwitch()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, category);
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("missing/data.ini"));
+    const auto failBoth = [&] {
+        QVERIFY(!writeFileAtomically(nowhere, "x"));
+        QVERIFY(!loadSoundModule(dir.path()));
+    };
+
+    QLoggingCategory::setFilterRules(rules);
+    const QList<Line> lines = logged(failBoth);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].category, category);
+
+    // Without the rules the log is silent again.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(logged(failBoth).isEmpty());
+}
+
 QTEST_MAIN(TestDiagnostics)
 #include "test_diagnostics.moc"
